The recorded-sound test listens to clips played whole and to clips cut off by the next one, but it does not check that a sound stopped by its ticket really goes silent. If that broke, a child could leave a problem while the voice reads on. An old ticket could also silence the sound that came after it. Please have the test hear both: a sound stopped part-way ends promptly, and stopping outdated tickets leaves a newer clip whole. When MOREPO_SOUND_KEEP is set, this recording should be kept too, beside the existing files and without overwriting them.

The opening comment says what this test listens to: a child's fast input, a read-out number, the marks of a set and the fanfare. Stopping a sound is not on that list. The sound service has a `stop` that takes the ticket returned by `playSamples`, and its contract is to cut off the clip of that ticket if it is still playing. That sentence makes two promises, and a recording from the server's monitor is the most direct way to check both.

The first promise is that the sound ends. A service can forget its ticket or change its own state correctly while the samples already handed to the output keep sounding. Only a recording shows that difference. The second promise is in the words "if it is still playing". A ticket whose clip has already been stopped or replaced must not touch whatever is playing now.

I want this as a case of its own and not as more steps in the existing one. The existing results go through `MatchClips`, which expects each clip to be whole or to be heard until the next one is asked for. A sound that is stopped and followed by silence is neither of these. With a separate case, a failure in one also does not keep the other from running.

For the stopped sound I need samples, because `play` returns nothing and only `playSamples` gives a ticket. The Japanese voice would be the natural source, but it is optional, so the check would disappear on machines without it. The shipped fanfare, `goukaku.wav`, can be read with `ReadMonoClip` and converted to 16-bit samples. I play it twice over, so that plenty of sound is still to come when the stop arrives. The case also verifies that the doubled clip holds more than `Rate` samples, which is more than one second.

The conversion from floats to 16-bit samples already exists inside the block that keeps a recording, where each value becomes `qint16(v * 32768)`. The new case needs exactly the same conversion, so I move it into a helper, `SamplesOf`, and use it for both purposes. The bytes of the kept raw file are the same as today, because the formula and the order of the samples are the same.

The stop comes 500 ms after the call. The case then looks for the clip's start with `FindClip`, in a window of 300 ms after the call, which is also the default window of `ExpectedClip`. A source running at twice the rate is kept as two recordings half a sample apart, and the clip's own samples may be in either. The case therefore searches `shifted` as well when it is not empty, and takes the match that follows the clip longer.

From the match I compute when the sound ended: the monotonic time of the onset plus `heardMs`. Suppose the sound starts 40 ms after the call and is followed for 460 ms. It then ends at 500 ms, exactly when it was stopped. The accepted range runs from 100 ms before the stop to 300 ms after it, so from 400 to 800 ms after the call, and this passes.

Now suppose `stop` did nothing. The recording would follow the clip to its end, which is beyond 1000 ms because the clip is longer than one second. That is past the limit of 800 ms, so the case fails with a message that the sound was still heard after it was stopped. Under the present test the same fault would go unnoticed, since the scenes named in its opening comment do not include a stop. The lower limit matters too, because without it a sound that broke off by itself after 100 ms would count as properly stopped.

I considered measuring silence directly, by looking for loud samples after the stop. That would make the result depend on everything else the server plays, while following the clip asks only about this sound. The 300 ms allowance is deliberately wide, because audio may already be on its way through the server when the stop arrives. I give it the name `WindowNs`, since it serves both as the latest start and as the latest end.

For outdated tickets, the case plays the same samples again and asks for `9.wav` 300 ms later, which cuts them off. Straight after that it stops both tickets: the one stopped earlier and the one just replaced. These are two different ways for a ticket to become outdated. Doing it at once is the hardest moment, because the new clip has probably hardly begun to sound, and a careless implementation would silence it before it is heard.

That digit is then a normal expected clip, so `MatchClips` is the right judge: it must be heard whole, and any fault is printed. If `stop` ignored its argument and silenced whatever was playing, `9.wav` would be missing or cut short and the fault would not be empty. The wait of 900 ms before the recording ends leaves the digit room to finish.

The kept files need care. Today the block writes the raw recording to the path in MOREPO_SOUND_KEEP and the calls to the same path with `.calls` added. If a second case wrote to the same names, it would overwrite the first recording. I therefore move the block into `KeepRecording` with an optional suffix. With `/tmp/heard`, the present case still writes `/tmp/heard` and `/tmp/heard.calls`, and the new one writes `/tmp/heard.stopped` and `/tmp/heard.stopped.calls`.

For someone looking at such a recording, the moment of the stop is as useful as the moments of the plays. The list of calls for the new case therefore also holds entries whose file is `stop`, and the comment on `Played::file` says so. They go only into the kept list and are not passed to `MatchClips`, which would look for a clip of that name. The format of a line, a name and a sample position, does not change.

What this pins down is the documented behaviour of the service and nothing about how it is implemented. The recording is kept before the checks run, so a failing run still leaves something to listen to. The remaining uncertainty is timing on a heavily loaded machine. The stop time is measured when the call is made and not assumed to be 500 ms, so a late wake-up moves the limits along with it. The case also prints both times, which should make a borderline run easy to judge.

@@ -1,5 +1,6 @@
 // The real sound service heard through a sound server: a child's fast input,
-// a read-out number, the marks of a set and the fanfare, recorded from the
+// a read-out number, the marks of a set, the fanfare and a sound stopped by its
+// ticket, recorded from the
 // server's monitor and matched against the shipped files. Runs where a server
 // is named in MOREPO_SOUND_MONITOR (`./morepo.sh test` starts a private one);
 // with MOREPO_SOUND_SETUP=family, through the server set up as a family's
@@ -23,9 +24,11 @@
 namespace {
 
 constexpr int Rate = 22050;
+// How long after its call a sound may start, or after its stop still be heard.
+constexpr qint64 WindowNs = 300'000'000;
 
 struct Played {
-    QString file;
+    QString file;  // or "stop", for a stop in the list of calls kept
     qint64 calledNs = 0;
     qint64 returnedNs = 0;  // synchronous plays only
     bool cutByNext = false;  // the next sound starts before this one ends
@@ -37,11 +40,41 @@
     return QDir(QStringLiteral(MOREPO_DATA_DIR)).filePath(name);
 }
 
+// Samples in [-1, 1) as 16-bit ones, native-endian: as the service takes them
+// and as a recording is kept.
+QByteArray SamplesOf(const QVector<float> &values)
+{
+    QByteArray samples;
+    samples.reserve(values.size() * 2);
+    for (float v : values) {
+        const qint16 s = qint16(v * 32768);
+        samples.append(reinterpret_cast<const char *>(&s), 2);
+    }
+    return samples;
+}
+
 // Waits with the event loop running, as the screens between two inputs.
 void WaitUntil(qint64 ns)
 {
     while (MonotonicNs() < ns)
         QTest::qWait(1);
+}
+
+// For a look by ear or eye, where MOREPO_SOUND_KEEP names a file: the raw
+// recording (s16le, mono) and, with .calls added to its name, the calls. The
+// suffix keeps one case's files apart from another's.
+void KeepRecording(const MonitorRecording &recording, const QVector<Played> &played, const QString &suffix = QString())
+{
+    const QString keep = qEnvironmentVariable("MOREPO_SOUND_KEEP");
+    if (keep.isEmpty())
+        return;
+    QFile raw(keep + suffix);
+    if (raw.open(QIODevice::WriteOnly))
+        raw.write(SamplesOf(recording.samples));
+    QFile calls(keep + suffix + QStringLiteral(".calls"));
+    if (calls.open(QIODevice::WriteOnly))
+        for (const Played &p : played)
+            calls.write(QStringLiteral("%1 %2\n").arg(p.file).arg(recording.sampleAt(p.calledNs)).toUtf8());
 }
 
 }  // namespace
@@ -126,19 +159,7 @@
             QTest::qWait(int(speech.samples.size() / 2 * 1000 / speech.sampleRate) + 500);
         }
         recording.stop();
-        if (const QString keep = qEnvironmentVariable("MOREPO_SOUND_KEEP"); !keep.isEmpty()) {
-            // For a look by ear or eye: the raw recording (s16le, mono) and the calls.
-            QFile raw(keep);
-            if (raw.open(QIODevice::WriteOnly))
-                for (float v : recording.samples) {
-                    const qint16 s = qint16(v * 32768);
-                    raw.write(reinterpret_cast<const char *>(&s), 2);
-                }
-            QFile calls(keep + QStringLiteral(".calls"));
-            if (calls.open(QIODevice::WriteOnly))
-                for (const Played &p : played)
-                    calls.write(QStringLiteral("%1 %2\n").arg(p.file).arg(recording.sampleAt(p.calledNs)).toUtf8());
-        }
+        KeepRecording(recording, played);
 
         QVector<ExpectedClip> expected;
         for (const Played &p : played)
@@ -160,6 +181,71 @@
         }
         qInfo().noquote() << "click-to-sound latency:" << LatencySummary(latencies);
     }
+
+    void aStoppedSoundEndsAndAnOldTicketStopsNothing()
+    {
+        // The fanfare twice over, played from memory: only such samples have a ticket.
+        const QVector<float> fanfare = ReadMonoClip(DataFile(QStringLiteral("goukaku.wav")));
+        const QVector<float> clip = fanfare + fanfare;
+        QVERIFY2(clip.size() > Rate, "the fanfare twice over is too short to be stopped part-way");
+        const QByteArray samples = SamplesOf(clip);
+
+        MonitorRecording recording;
+        QVERIFY2(recording.start(monitor, Rate), "parec could not be started");
+        PlatformSound sound;
+        sound.prepare();
+        QTest::qWait(500);
+
+        // Stopped part-way, as when the child leaves a problem being read.
+        const qint64 calledNs = MonotonicNs();
+        const quint64 stopped = sound.playSamples(samples, Rate);
+        WaitUntil(calledNs + 500'000'000);
+        const qint64 stoppedNs = MonotonicNs();
+        sound.stop(stopped);
+        QTest::qWait(1000);
+        // Cut off by a digit; neither old ticket may then stop the digit.
+        const qint64 againNs = MonotonicNs();
+        const quint64 replaced = sound.playSamples(samples, Rate);
+        WaitUntil(againNs + 300'000'000);
+        const qint64 digitNs = MonotonicNs();
+        sound.play(DataFile(QStringLiteral("9.wav")), false);
+        const qint64 oldStopsNs = MonotonicNs();
+        sound.stop(stopped);
+        sound.stop(replaced);
+        QTest::qWait(900);
+        recording.stop();
+
+        QVector<Played> calls;
+        calls.append({QStringLiteral("goukaku.wav"), calledNs});
+        calls.append({QStringLiteral("stop"), stoppedNs});
+        calls.append({QStringLiteral("goukaku.wav"), againNs});
+        calls.append({QStringLiteral("9.wav"), digitNs});
+        calls.append({QStringLiteral("stop"), oldStopsNs});
+        KeepRecording(recording, calls, QStringLiteral(".stopped"));
+
+        const qsizetype from = recording.sampleAt(calledNs);
+        const qsizetype to = recording.sampleAt(calledNs + WindowNs);
+        Heard heard = FindClip(recording.samples, clip, Rate, from, to);
+        if (!recording.shifted.isEmpty()) {
+            // The clip's own samples are in one of the two recordings.
+            const Heard other = FindClip(recording.shifted, clip, Rate, from, to);
+            if (other.found && (!heard.found || other.heardMs > heard.heardMs))
+                heard = other;
+        }
+        QVERIFY2(heard.found, "the sound to be stopped was not heard");
+        const qint64 endNs = recording.nsOf(heard.onset) + qint64(heard.heardMs) * 1'000'000;
+        qInfo().noquote() << "stopped" << (stoppedNs - calledNs) / 1'000'000 << "ms after its call, heard until"
+                          << (endNs - calledNs) / 1'000'000 << "ms after it";
+        QVERIFY2(endNs >= stoppedNs - 100'000'000, "the sound ended before it was stopped");
+        QVERIFY2(endNs <= stoppedNs + WindowNs, "the sound was still heard after it was stopped");
+
+        QVector<ExpectedClip> expected;
+        expected.append({{QStringLiteral("9.wav")}, digitNs, false});
+        const QVector<ClipResult> results = MatchClips(recording, expected, QStringLiteral(MOREPO_DATA_DIR), Rate);
+        QVERIFY(results.size() == 1);
+        QVERIFY2(results.first().fault.isEmpty(),
+                 qPrintable(QStringLiteral("9.wav, with old tickets stopped: ") + results.first().fault));
+    }
 };
 
 // What was heard is the test; the process then ends without exit handlers. At
